merge_json spells out the same conversions more than once. The list of field names is built by hand for updated rows and again for conflicts, and the rule that a missing path becomes null is written separately for "ancestor" and "set_aside", with a comment on the first alone. The shape of a conflict is also buried in the middle of that long function. A later change to one copy could leave the other behind, and scripts would then read an inconsistent report. Give these conversions a single definition, with the JSON output unchanged: same keys, same order, same values.

merge_json assembles the whole report in one body, and some of that body is the same conversion written twice. For an updated row it creates an empty array, walks `report.updated_fields[i]`, pushes `field_key(field)` for each element and stores the result under "fields_from_other". For a conflict it does the same walk over `conflict.fields`, except that it pushes straight into `item["fields"]`. The two loops differ in form but not in meaning, so a reader has to compare them to learn that both lists follow one rule.

The optional paths have the same problem in a smaller form. "ancestor" and "set_aside" each use a conditional that gives the path's string when there is one and a default-constructed `Json`, which is null, when there is none. The comment saying that the key stays present with null sits on "ancestor" alone, although "set_aside" makes exactly the same promise. Someone who later decides to write paths differently could easily change one expression and miss the other.

I want three small helpers beside `rows_json` in the anonymous namespace. `fields_json` turns a vector of `EntryField` into an array, `path_json` turns an optional path into a string or null, and `conflict_json` builds the object for one conflict. The first two remove real duplication. The third has a single call, but it gives the conflict's keys a place of their own and leaves its loop in merge_json with one statement, in the way that `rows_json` already hands each row to `stored_json`. The null rule then gets its comment on `path_json`, where it covers both keys.

I considered a more general helper, a template that maps any vector through a function into a JSON array. It could also absorb the body of `rows_json`, but each call would then need a lambda to carry `with_password`, and that is harder to read than the plain loops. I also leave the loop over `updated_fields` in merge_json, because it stops at the shorter of two vectors and adds to rows already stored in the object. That logic concerns the pairing of the two vectors, not the conversion of one list, so only the conversion moves out.

The detail to protect is the empty list. `Json` keeps null and an empty array apart, and an updated row whose field list is empty gets [] today because `fields` starts as `Json::array()`. `fields_json` therefore has to start from `Json::array()` too; starting from a plain `Json` would turn that [] into null. The same holds for a conflict with no fields, whose "fields" value also starts as an empty array at present.

Take a conflict whose `fields` holds password and then note, with `kept_from` set to the other side and `in_history` true. The present lines give an object with "fields" first, holding the two names in that order, then "kept_from", "dropped_in_history" as true, "kept" and "dropped". `conflict_json` assigns the same five keys in the same sequence, and this matters because `Json` is nlohmann's `ordered_json`, so assignment order is output order. For the paths, an outcome with `ancestor` equal to /b/old.db and no `set_aside` gives "/b/old.db" and null, both before and after.

`with_password` needs care because it decides whether secrets appear in the output. The conflict code passes it to `stored_json` for both the kept and the dropped version, and `conflict_json` takes it as a parameter and passes it to the same two calls. The signatures of `merge_json` and `counts_json` stay as they are, so the merge command, which prints one report or collects several into a list, needs no change.

A test should compare the serialized text and not just look keys up, since a lookup would miss a change of order. One outcome with an updated row that has an empty field list, a conflict on two fields, no ancestor and a `set_aside` path covers all three helpers. Serializing it with `with_password` both off and on would also show that the flag still reaches both versions of the conflict.

@@ -52,6 +52,30 @@
     return list;
 }
 
+// The names of the fields, in the order given; [] and not null when there are none.
+Json fields_json(const std::vector<EntryField>& fields) {
+    Json list = Json::array();
+    for (const EntryField field : fields) {
+        list.push_back(field_key(field));
+    }
+    return list;
+}
+
+// Null without a path, so that the key it is stored under is present all the same.
+Json path_json(const std::optional<std::filesystem::path>& path) {
+    return path ? Json(path->string()) : Json();
+}
+
+Json conflict_json(const MergeConflict& conflict, bool with_password) {
+    Json object;
+    object["fields"] = fields_json(conflict.fields);
+    object["kept_from"] = side_key(conflict.kept_from);
+    object["dropped_in_history"] = conflict.in_history;
+    object["kept"] = stored_json(conflict.kept, with_password);
+    object["dropped"] = stored_json(conflict.dropped, with_password);
+    return object;
+}
+
 }  // namespace
 
 Json counts_json(const MergeCounts& counts) {
@@ -69,19 +93,14 @@
     Json object;
     object["vault"] = outcome.vault.string();
     object["other"] = outcome.other.string();
-    // The key is present even without an ancestor, with null as its value.
-    object["ancestor"] = outcome.ancestor ? Json(outcome.ancestor->string()) : Json();
+    object["ancestor"] = path_json(outcome.ancestor);
     object["added"] = rows_json(report.added, with_password);
     object["updated"] = rows_json(report.updated, with_password);
     // updated_fields runs parallel to updated, and the loop stops at the shorter of the two: with
     // three rows and two field lists, the third row gets no "fields_from_other". The rows must
     // already be in the object, since the loop adds to them in place.
     for (std::size_t i = 0; i < report.updated_fields.size() && i < report.updated.size(); ++i) {
-        Json fields = Json::array();
-        for (const EntryField field : report.updated_fields[i]) {
-            fields.push_back(field_key(field));
-        }
-        object["updated"][i]["fields_from_other"] = fields;
+        object["updated"][i]["fields_from_other"] = fields_json(report.updated_fields[i]);
     }
     object["sync_state"] = report.with_sync_state;
     // "master_password" appears only when the two keys differ; any choice but `other` is reported
@@ -103,18 +122,9 @@
     }
     object["conflicts"] = Json::array();
     for (const MergeConflict& conflict : report.conflicts) {
-        Json item;
-        item["fields"] = Json::array();
-        for (const EntryField field : conflict.fields) {
-            item["fields"].push_back(field_key(field));
-        }
-        item["kept_from"] = side_key(conflict.kept_from);
-        item["dropped_in_history"] = conflict.in_history;
-        item["kept"] = stored_json(conflict.kept, with_password);
-        item["dropped"] = stored_json(conflict.dropped, with_password);
-        object["conflicts"].push_back(item);
+        object["conflicts"].push_back(conflict_json(conflict, with_password));
     }
-    object["set_aside"] = outcome.set_aside ? Json(outcome.set_aside->string()) : Json();
+    object["set_aside"] = path_json(outcome.set_aside);
     // The totals are computed from the same report as the lists above.
     MergeCounts counts;
     counts.add(report);
